The check for the notice in a too small console accepts a wrong size. It looks for the start of the size and for its end separately, anywhere on the screen, so a notice that names the wrong number of rows can still pass. The test should pass only when the notice gives the console's actual columns and rows together, so that a wrongly measured size is caught.

The condition in the notice test takes the whole screen text and runs two independent searches, one for "(jetzt 80" and one for "16)". Nothing ties the second match to the first. It may stand before it, on another row, or inside a larger number. The purpose of the check is that ratezahl reports the size it really has, and two loose fragments do not establish that.

Two example screens show the gap. If the notice reads "(jetzt 80 x 116)", the present condition holds, because "16)" is the tail of "116)". If it reads "(jetzt 80 x 25)" and some other row contains "(ab 16)", the condition holds as well, although the reported height is wrong. With the new helper, notice_shows_size, the first number after "(jetzt 80" has to be the rows followed by the closing parenthesis. In the first example it compares "116" with "16)", in the second "25)" with "16)", and both give false. For "(jetzt 80 x 16)" the comparison succeeds. A wrong width such as "(jetzt 800 x 16)" is also refused, because the next digit after the matched 80 is the extra 0, whereas the present searches accept it.

The obvious alternative is to search for the complete text of the size in one go. I do not want that, because the test has so far left open what stands between the two numbers, and the existing comment says that Wine's console already alters the no-break spaces there. Fixing the separator would make the test depend on a character that is not its concern. Requiring both numbers on one row is another option, but then the test would rest on where Wine's redraw puts the text. Taking the next digit after the columns needs neither assumption, and it is still strict about both numbers. The blank after "(jetzt" is already relied on today, so the comment about the no-break spaces moves to the helper, where that blank is now written.

The screen is read repeatedly while the program is still drawing, so a half-drawn notice has to be handled. If "(jetzt 80" is there but no digit follows yet, find_first_of returns npos and the helper returns false, so wait_until goes on waiting within the same 30 seconds. The helper looks only at the first "(jetzt 80" on the screen. That is enough here, since the console starts with 16 rows and the test never resizes it, so there is probably no older notice left over.

I pass options.columns and options.rows instead of repeating 80 and 16 in the condition. The columns default to 80 in TerminalRunOptions and the test sets the rows to 16, so the expected numbers are the same as now, and they follow the console's size if someone changes it. The failure message still prints the screen, and the Ctrl+C step with its status 130 stays as it is. What the test has to pin down is the correct pair of numbers in one notice, and the tighter condition does exactly that.

@@ -34,6 +34,19 @@
     if (const char* value = std::getenv(name)) options.env[name] = value;
   options.env["PCCON_SOUND"] = "off";
   return options;
+}
+
+// True when the notice on the screen gives this size: the columns after "(jetzt ", then
+// the rows as the very next number, closed by the parenthesis. What stands between the
+// two numbers is left open. (Wine's console turns the notice's no-break spaces into
+// blanks.)
+bool notice_shows_size(const std::string& screen, int columns, int rows) {
+  const std::string first = "(jetzt " + std::to_string(columns);
+  const std::string second = std::to_string(rows) + ")";
+  const std::size_t start = screen.find(first);
+  if (start == std::string::npos) return false;
+  const std::size_t number = screen.find_first_of("0123456789", start + first.size());
+  return number != std::string::npos && screen.compare(number, second.size(), second) == 0;
 }
 
 class WineConsole : public ::testing::Test {
@@ -80,13 +93,8 @@
   TerminalRunOptions options = console_options("ratezahl");
   options.rows = 16;
   TerminalRun run(wine(), options);
-  // (Wine's console turns the notice's no-break spaces into blanks.)
   ASSERT_TRUE(run.wait_until(
-      [&] {
-        const std::string text = run.screen_text();
-        return text.find("(jetzt 80") != std::string::npos && text.find("16)") != std::string::npos;
-      },
-      30s))
+      [&] { return notice_shows_size(run.screen_text(), options.columns, options.rows); }, 30s))
       << run.screen_text();
   run.send(keys::ctrl_c);
   EXPECT_EQ(run.wait_exit(20s), 130);
